The keyboard's Shift, Ctrl and Caps Lock state under X11 is read from the server at the start and afterwards follows state notifications alone. When the server announces that the keyboard has been replaced, the remembered state is not refreshed, so a stale modifier or Caps Lock can linger. Please bring the state up to date on that announcement too, so these queries keep matching the real keyboard.

Under X11, `followServer` reads the modifiers with `XkbGetState` and stores them in `mods_` and `locked_`. From then on `nativeEventFilter` is what keeps them current, and it returns early for any XKB event whose type is not `kXkbStateNotify`, which is 2. XKB also has a NewKeyboardNotify event, type 0, which the server sends when the keyboard is replaced. Today that event has no effect on the stored values. They are right afterwards only if a state notification happens to come as well, and I would rather not rely on that, because a new keyboard can probably start from a different state without one.

NewKeyboardNotify describes the keyboard and not its modifiers, so I can't take the new values from its bytes the way the filter does for StateNotify. Clearing both members to 0 would be cheap, but it would be wrong whenever Caps Lock is on after the replacement. Asking the server again is the reliable answer, and `followServer` already knows how to do it. I'll therefore move the display lookup and the state read into two small file-local helpers, used both by the initial setup and by the filter. The extra request happens only when such an event arrives, so `shiftDown`, `ctrlDown` and `capsLockOn` still cost no request of their own.

Take a session where Caps Lock is on, so `locked_` is 2, and the replacement keyboard has it off. The event arrives with type 0. At present the filter returns at once and `locked_` stays 2 until some later state notification. With the new branch the filter reads the server's state and `locked_` becomes 0. A StateNotify with byte 9 equal to 1 and byte 12 equal to 0 gives `mods_` 1 and `locked_` 0 both before and after.

If the display is gone or `XkbGetState` fails, the stored values should stay as they are, since the last known state is a better guess than a cleared one. The read helper therefore writes to its outputs only on success. During setup a failed read still makes `followServer` return false before the filter is installed. State notifications already queued when the read happens are processed after it in order, so the last of them settles the result. The filter must keep returning false, because Qt needs these events for its own keyboard handling. The helpers and the new branch need Xlib, so they sit under `ZT640_KEYBOARD_FROM_X11`, and builds without it keep only the StateNotify handling.

Qt probably subscribes to this event already in order to reload its keymap, but that should be checked on a real X server. A test there should turn Caps Lock on, replace the keyboard with one that has it off, and expect `capsLockOn` to be false. The class description says the state is read from the server once, so that wording should be adjusted separately.

@@ -20,6 +20,26 @@
 // latched and locked modifiers.
 constexpr int kXkbStateNotify = 2;
 constexpr int kOffXkbType = 1, kOffMods = 9, kOffLockedMods = 12;
+
+#ifdef ZT640_KEYBOARD_FROM_X11
+// The XKB event type that announces a replaced keyboard. It carries no modifiers.
+constexpr int kXkbNewKeyboardNotify = 0;
+
+// Qt's connection to the X server, or null when there is none.
+Display* serverDisplay() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Asks the server for the core keyboard's modifiers. On failure both stay as they were.
+bool readModifiers(Display* display, unsigned& mods, unsigned& locked) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    mods = state.mods;
+    locked = state.locked_mods;
+    return true;
+}
+#endif
 }  // namespace
 
 QtKeyboard::~QtKeyboard() {
@@ -32,17 +52,13 @@
     source_ = Source::Events;
 #ifdef ZT640_KEYBOARD_FROM_X11
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = serverDisplay();
     if (!display) return false;
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return false;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    if (!readModifiers(display, mods_, locked_)) return false;
     // Qt's own connection already asks for every state notification of the core keyboard.
     xkbEvent_ = event;
-    mods_ = state.mods;
-    locked_ = state.locked_mods;
     QCoreApplication::instance()->installNativeEventFilter(this);
     source_ = Source::Server;
     return true;
@@ -54,9 +70,17 @@
 bool QtKeyboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* bytes = static_cast<const unsigned char*>(message);
-    if ((bytes[0] & 0x7f) != xkbEvent_ || bytes[kOffXkbType] != kXkbStateNotify) return false;
-    mods_ = bytes[kOffMods];
-    locked_ = bytes[kOffLockedMods];
+    if ((bytes[0] & 0x7f) != xkbEvent_) return false;
+    if (bytes[kOffXkbType] == kXkbStateNotify) {
+        mods_ = bytes[kOffMods];
+        locked_ = bytes[kOffLockedMods];
+    }
+#ifdef ZT640_KEYBOARD_FROM_X11
+    if (bytes[kOffXkbType] == kXkbNewKeyboardNotify) {
+        // The new keyboard's state may differ without a state notification to say so.
+        if (Display* display = serverDisplay()) readModifiers(display, mods_, locked_);
+    }
+#endif
     return false;  // Qt keeps its own keyboard state from it too
 }
 
